The tests for the scene change report only check changes whose longest frame is the one in which the scene switches. A stall can just as well come while the scene loads, or late in the new scene's first half second, and a report that blamed the switch for it would go unnoticed. Please cover a longest frame during the load and one on the last frame that still counts, checking its length, where its work went, and that it is not called the switch.

The check on the full report line is precise, but it covers one shape of scene change. The load has a 36 ms frame, the frame in which Battle starts takes 48 ms, and the frames after it take 17 ms each. The switch is therefore the longest frame, and the expected text says "longest frame 48.0 ms (the switch)". If SceneChangeFrames wrote "(the switch)" for any longest frame, or took the pictures, draw and present times from the switch frame regardless of which frame was longest, this check would still pass.

That matters because the report exists to say where a stall is. The class keeps a switched flag and the Phases together with the longest frame, so it clearly means to tell these cases apart. Two positions are worth pinning down: a frame before the scene has started, and the very last frame that is still part of the change. The last one is a boundary, since the same FrameEnded call has to take the frame into account and return the line. A report built before that frame was considered would miss it.

For the loading case I use a 60 ms frame with 55 ms of work, split into 40 for pictures, 3 for draw and 2 for present, which leaves 10 for the game. The switch frame then takes 25 ms with a different split, so mixed-up phases would show in the text. With 30 short frames after the switch, the line should say 60.0 ms, the split above, and 1 of 32 frames, without "(the switch)". Under the present 48 ms example, the same mistake in labelling gives exactly the text that is expected, so nothing fails.

For the boundary case, the scene Menu starts and kFramesAfter frames of 17 ms end without a report: the switch frame itself and the 29 after it. The next frame is the thirtieth after the switch and takes 50 ms, 45 of them working. The call that ends it should return a line with 50.0 ms, pictures 10.0, draw 20.0, present 5.0 and game 10.0, and 1 of 31 frames as long. All other frames are well below 33.3 ms, so the count does not depend on rounding at the threshold.

I do not pin the wording that stands in place of "(the switch)" for other frames. The header does not state it, and the fault to catch is a wrong attribution, so asserting that this label is absent is enough. Checking the length and the split as separate pieces of text leaves that wording free while still fixing every number. Comparing the whole line, as the Battle check does, would tie these tests to a phrase I would have to guess.

The loading case needs the same loop that the Battle test uses to end short frames until a report comes, so I move it into a small helper, RunToReport, instead of copying it. It keeps the 17 ms and 3 ms values and the limit of 100 frames, and it counts the frame that brings the report. The Battle test's comparison with kFramesAfter and its total of 3 + after thus keep their meaning. The boundary case does not use the helper, because it has to choose the length of the last frame itself.

@@ -11,6 +11,13 @@
 
 constexpr double kMs = 0.001;
 
+// Ends short frames until the change under way is reported; `frames` counts them, the reporting one included.
+std::optional<std::string> RunToReport(SceneChangeFrames& changes, int& frames) {
+    std::optional<std::string> line;
+    for (frames = 0; !line && frames < 100; ++frames) line = changes.FrameEnded(17 * kMs, 3 * kMs, {});
+    return line;
+}
+
 TEST(SceneChangeFrames, ReportsTheLongestFrameOfEachChangeOnceItsNewSceneHasRunHalfASecond) {
     SceneChangeFrames changes;
     EXPECT_FALSE(changes.FrameEnded(90 * kMs, 90 * kMs, {}).has_value()) << "no change under way: nothing counts";
@@ -20,18 +27,42 @@
     EXPECT_FALSE(changes.FrameEnded(36 * kMs, 30 * kMs, {}));
     changes.Switched("Battle");
     EXPECT_FALSE(changes.FrameEnded(48 * kMs, 47 * kMs, {20 * kMs, 12 * kMs, 1 * kMs}));
-    std::optional<std::string> line;
     int after = 0;
-    while (!line && after < 100) {
-        line = changes.FrameEnded(17 * kMs, 3 * kMs, {});
-        ++after;
-    }
+    const auto line = RunToReport(changes, after);
     ASSERT_TRUE(line);
     EXPECT_EQ(after, SceneChangeFrames::kFramesAfter);
     EXPECT_EQ(*line, "window: scene change to Battle: longest frame 48.0 ms (the switch), working 47.0 ms: pictures 20.0, "
                      "draw 12.0, present 1.0, game 14.0; 2 of " + std::to_string(3 + after) + " frames over 33.3 ms");
     EXPECT_FALSE(changes.Watching());
     EXPECT_FALSE(changes.FrameEnded(90 * kMs, 90 * kMs, {})) << "the change was reported: later frames are not its";
+}
+
+TEST(SceneChangeFrames, ALongestFrameDuringTheLoadIsReportedWithItsOwnWorkAndNotAsTheSwitch) {
+    SceneChangeFrames changes;
+    EXPECT_FALSE(changes.LoadBegan());
+    EXPECT_FALSE(changes.FrameEnded(60 * kMs, 55 * kMs, {40 * kMs, 3 * kMs, 2 * kMs}));
+    changes.Switched("Battle");
+    EXPECT_FALSE(changes.FrameEnded(25 * kMs, 24 * kMs, {5 * kMs, 6 * kMs, 1 * kMs}));
+    int after = 0;
+    const auto line = RunToReport(changes, after);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("scene change to Battle: longest frame 60.0 ms"), std::string::npos) << *line;
+    EXPECT_NE(line->find("working 55.0 ms: pictures 40.0, draw 3.0, present 2.0, game 10.0; 1 of " +
+                         std::to_string(2 + after) + " frames"), std::string::npos) << *line;
+    EXPECT_EQ(line->find("(the switch)"), std::string::npos) << *line;
+}
+
+TEST(SceneChangeFrames, TheLastFrameThatCountsCanBeTheLongest) {
+    SceneChangeFrames changes;
+    changes.Switched("Menu");
+    // The switch's own frame, then all but the last of those that count after it.
+    for (int i = 0; i < SceneChangeFrames::kFramesAfter; ++i) EXPECT_FALSE(changes.FrameEnded(17 * kMs, 3 * kMs, {}));
+    const auto line = changes.FrameEnded(50 * kMs, 45 * kMs, {10 * kMs, 20 * kMs, 5 * kMs});
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("scene change to Menu: longest frame 50.0 ms"), std::string::npos) << *line;
+    EXPECT_NE(line->find("working 45.0 ms: pictures 10.0, draw 20.0, present 5.0, game 10.0; 1 of " +
+                         std::to_string(1 + SceneChangeFrames::kFramesAfter) + " frames"), std::string::npos) << *line;
+    EXPECT_EQ(line->find("(the switch)"), std::string::npos) << *line;
 }
 
 TEST(SceneChangeFrames, ALoadThatBeginsBeforeThePreviousChangeClosesReportsItAsItStands) {
